When the new-graph dialog's layout label never reaches the expected text, the child test waits as long as its parent allows the whole child run. The child is therefore stopped before it can say which layout step failed. A wrong label should be reported with its step, within that limit, and no further steps should be tried after a failed one.

The present kWaitMs is simply kHangMs, and each pass of the loop hands it to waitFor afresh. The parent test runs this code through childTestPasses, which gives the whole child kHangMs to end. The child's clock for a step starts later than the parent's clock for the child, so a wait that runs its full length always loses. The EXPECT_TRUE that would print the label then never gets to fail, and the result looks like a hang rather than a wrong layout.

Suppose LabelRuEn still reads "English" after the switch to the second group. Under the present lines, waitFor polls for "Русский" for up to 120000 ms, and the child's own limit of 120000 ms expires first. Under the new lines the wait gives up no later than 60000 ms after the loop starts. The failure then names both the text found and the text wanted, and the checks of layoutChoice and of the two keyboards still run for that step. When the label arrives normally, the same checks run with the same expected values.

I do not just shorten the wait per step, because several slow steps could still add up to more than the child is given. One QDeadlineTimer for the loop bounds the waits together, and half of kHangMs leaves the other half for starting and ending the child. Turning the wait into an ASSERT_TRUE would also stop early, but it would hide the choice and the keyboard visibility, which help to tell a stale label from a layout that was not followed at all. So I keep the EXPECT checks and leave the loop after the first step with a failure.

Leaving the loop matters for a second reason: after a failed wait the deadline has expired, so later steps would fail for lack of time and bury the real cause. The last step expects an empty label, so a message that quotes both texts is clearer than the bare label. An act that blocks for a long time is not interrupted by the deadline, and the parent's limit still covers that case. The four existing steps already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kWaitMs = kHangMs;
+// For the steps of the child together. The whole child has kHangMs to end, and one stopped at that limit reports no
+// failed check; the other half is for its start and its end.
+constexpr int kWaitMs = kHangMs / 2;
 
 TEST(NewGraphDialogX, Child)
 {
@@ -43,15 +46,20 @@
         {"a layout of another language",
          [&] { return SetXkbMap(display, {QStringLiteral("-layout"), QStringLiteral("de")}, &error); }, "", 1},
     };
+    const QDeadlineTimer deadline(kWaitMs);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.act()) << error.toStdString();
         const QString label = QString::fromUtf8(s.label);
-        EXPECT_TRUE(waitFor([&] { return dialog.LabelRuEn->text() == label; }, kWaitMs))
-            << dialog.LabelRuEn->text().toStdString();
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        EXPECT_TRUE(waitFor([&] { return dialog.LabelRuEn->text() == label; }, leftMs))
+            << "the label is \"" << dialog.LabelRuEn->text().toStdString() << "\", expected \"" << s.label << "\"";
         EXPECT_EQ(dialog.layoutChoice(), s.choice);
         EXPECT_EQ(dialog.KeyBoard_En->isVisible(), s.choice == 1);
         EXPECT_EQ(dialog.KeyBoard_Ru->isVisible(), s.choice == 0);
+        // A failed wait has used up the time of the later steps: their failures would only hide this one.
+        if (HasFailure())
+            break;
     }
 }
 
